The drawing tests put each figure on a clean picture and check it alone, or the same figure drawn twice in a row. In use, marks lie on top of each other: markers sit on the corners of an outline and may overlap a neighbouring marker. The drawing code promises to invert whatever is already there, so shared pixels must flip back, and a figure must come off cleanly while another one stays. Please cover overlapping markers, and markers together with an outline, including removal in an order other than the reverse of drawing.

The header comment of these tests states the idea they rest on: drawing inverts pixels, so a second identical call has to bring the original back, and two tests check that. That is repetition of one figure with nothing in between. The stronger property, which the marking code needs when several marks are on the picture, is that figures combine: any mark can be drawn over any other and taken off again without regard to order.

The declarations of DrawMarker and DrawOutline promise exactly this. Every pixel that a drawing step covers becomes the inverse of what was there, and for the outline a pixel under two lines is inverted twice. "What was there" includes pixels that an earlier mark has already inverted, and I want tests that hold the code to that wording.

A drawing function that took its colours from somewhere other than the current surface could pass a test that starts from the clean pattern and still fail here. Take a marker at 50,40 and another at 51,40. The first ring occupies columns 48..51 and the second columns 49..52, both in rows 38..41. They share columns 49..51 in rows 38 and 41, which is 6 pixels. Correct inversion leaves 24 - 2 * 6 = 12 pixels changed, whereas a version that merely marks the union leaves 18.

To state expectations for stacked figures I need one that starts from a bitmap of any content. For markers the current clip test works out each wanted pixel inline, from inRing and the original bitmap, so the rule cannot be reused on a picture that already carries a mark. I move that rule into expectedMarker, which takes the bitmap before drawing and returns it with the ring's pixels inverted. Calls can then be nested, and the result of expectedOutline can be passed in as well.

An alternative is to compare only the results of the drawing calls with each other, for example one order against the other. That needs no helper, but a mistake common to both orders would go unseen. Keeping the expectation independent of the drawing code is what the header comment already asks for, so I follow it.

The clip test now uses the same helper, so the ring rule is applied in one place. It still compares the entire 100 x 80 surface with the expectation. For the marker at 0,0 the present loop wants three inverted pixels, namely 1,0 and 0,1 and 1,1, and expectedMarker inverts the same three. What differs is the failure report: the ASSERT_EQ stops at the first wrong pixel, while the new check gives the box around the wrong pixels and lets the remaining cases run.

For overlapping markers I choose four second positions against a first marker at 50,40, with counts worked out by hand. At 51,40 the rings share 6 pixels, so 12 change. At 51,41 they share only 51,39 and 49,41, so 20 change. At 53,43 they share the single pixel 51,41, which gives 22. At 54,40 the rings stand side by side and all 24 change. The explicit counts matter because expectedMarker alone would hide an error in inRing that matched an error in the drawing.

The order of removal deserves its own check. Undoing marks in reverse order would also work for code that saves and restores the pixels underneath, which is a different contract. I therefore remove the first marker first and expect the second to stand exactly as if it had been drawn alone. Then I remove the second and expect the original bitmap.

For the outline I draw the four corner markers first, then the outline, and compare with an expectation built the other way round, with the outline first and the markers after it. Inverting twice is the identity on opaque pixels, so the order cannot matter, and the comparison pins that down. Taking the markers off must then leave just the outline, and drawing the outline again must leave the original.

The three quads for that test each bring in a different edge case. In the parallelogram with corners at 100,20 and 110,80, the first of these markers is cut by the right edge and the second lies wholly outside. The crossed shape has lines that meet away from the corners. The quad with two corners at 30,30 puts two markers on the same point, so they cancel and only the outline remains there. These shapes probably raise no rasterising question of their own, because the expectation draws its lines at the same coordinates.

I also want one overlap that can be read without any helper, and the white surface with the upright rectangle suits this well. Its top edge is black in rows 19 and 20. A marker at 35,20 has its ring in columns 33..36 and rows 18..21. Rows 18 and 21 therefore turn black across all four columns, while in rows 19 and 20 columns 33 and 36 turn white again and columns 34 and 35 stay black. The marker is far from the corners, so the caps at the line ends play no part in it.

The header comment has to change too, since it names inRing as the direct source of the marker expectation and says that two tests check restoration. Both statements would be out of date. I describe expectedMarker and the chaining there, and drop the number of tests, which would only go stale again. The drawing code needs no change: the new checks follow from the inversion rule it already documents.

@@ -1,10 +1,11 @@
 /*
  * Draws markers and outlines on copies of a patterned 100 x 80 bitmap and compares the result
- * pixel by pixel with an expectation worked out without the drawing code. inRing gives it for
- * markers, and expectedOutline gives it for outlines by rasterising the four lines one at a time
- * and toggling what they cover. difference reduces two bitmaps to a count and a box, which is also
- * held against the rectangle the drawing call returns. Since drawing inverts pixels, a second
- * identical call has to bring the original back, and two tests check that.
+ * pixel by pixel with an expectation worked out without the drawing code. expectedMarker gives it
+ * for markers by toggling what inRing selects, and expectedOutline gives it for outlines by
+ * rasterising the four lines one at a time and toggling what they cover. Either can start from the
+ * other's result, for figures drawn over each other. difference reduces two bitmaps to a count and
+ * a box, which is also held against the rectangle the drawing call returns. Since drawing inverts
+ * pixels, a second identical call has to take the figure off again, whatever was drawn in between.
  */
 #include "marking/marker_drawing.h"
 
@@ -38,6 +39,17 @@
     const bool outer = px >= x - 2 && px <= x + 1 && py >= y - 2 && py <= y + 1;
     const bool inner = px >= x - 1 && px <= x && py >= y - 1 && py <= y;
     return outer && !inner;
+}
+
+// What the marker must give on a bitmap of any content: the ring inverted, the rest kept.
+Bitmap expectedMarker(const Bitmap &before, std::int32_t x, std::int32_t y)
+{
+    Bitmap result = before;
+    for (int py = 0; py < result.height(); ++py)
+        for (int px = 0; px < result.width(); ++px)
+            if (inRing(px, py, x, y))
+                result.setPixel(px, py, inverted(result.pixel(px, py)));
+    return result;
 }
 
 // Which pixels differ between two bitmaps of one size, and their bounding box.
@@ -142,11 +154,34 @@
         // the second condition.
         EXPECT_TRUE(changed.contains(d.bounds) || d.count == 0) << c.x << "," << c.y;
         EXPECT_TRUE(QRect(0, 0, 100, 80).contains(changed) || changed.isEmpty()) << c.x << "," << c.y;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 100; ++x) {
-                const QRgb want = inRing(x, y, c.x, c.y) ? inverted(original.pixel(x, y)) : original.pixel(x, y);
-                ASSERT_EQ(surface.pixel(x, y), want) << "marker " << c.x << "," << c.y << " pixel " << x << "," << y;
-            }
+        const Difference wrong = difference(surface, expectedMarker(original, c.x, c.y));
+        EXPECT_EQ(wrong.count, 0) << "marker " << c.x << "," << c.y << ": wrong pixels in " << wrong.bounds.x() << ","
+                                  << wrong.bounds.y() << " " << wrong.bounds.width() << "x" << wrong.bounds.height();
+    }
+}
+
+TEST(DrawMarker, OverlappingMarkersRestoreTheSharedPixels)
+{
+    struct Case {
+        std::int32_t x, y;
+        int changedPixels;
+    };
+    // The second marker, drawn over one at 50,40. The two rings have 24 pixels, and each shared
+    // one is inverted twice, so it takes 2 off: 6, 2, 1 and 0 pixels are shared.
+    const Case cases[] = {{51, 40, 12}, {51, 41, 20}, {53, 43, 22}, {54, 40, 24}};
+    const Bitmap original = testsupport::patternBitmap(100, 80);
+    for (const Case &c : cases) {
+        Bitmap surface = original;
+        DrawMarker(surface, 50, 40);
+        DrawMarker(surface, c.x, c.y);
+        EXPECT_EQ(difference(original, surface).count, c.changedPixels) << c.x << "," << c.y;
+        EXPECT_EQ(surface, expectedMarker(expectedMarker(original, 50, 40), c.x, c.y)) << c.x << "," << c.y;
+
+        // The marker drawn first goes first, so this is not an undo in reverse order.
+        DrawMarker(surface, 50, 40);
+        EXPECT_EQ(surface, expectedMarker(original, c.x, c.y)) << c.x << "," << c.y;
+        DrawMarker(surface, c.x, c.y);
+        EXPECT_EQ(surface, original) << c.x << "," << c.y;
     }
 }
 
@@ -186,6 +221,34 @@
     }
 }
 
+TEST(DrawOutline, MarkersOnTheCornersComeOffAndLeaveTheOutline)
+{
+    const Quad quads[] = {
+        {{{10, 10}, {100, 20}, {110, 80}, {20, 70}}}, // one marker cut by the edge, one outside
+        {{{5, 5}, {90, 70}, {90, 5}, {5, 70}}},       // crossed outline
+        {{{30, 30}, {30, 30}, {70, 60}, {20, 60}}},   // two markers on one point cancel out
+    };
+    const Bitmap original = testsupport::patternBitmap(100, 80);
+    for (const Quad &q : quads) {
+        const Bitmap outline = expectedOutline(original, q);
+        Bitmap want = outline;
+        Bitmap surface = original;
+        // The markers go under the outline here and over it in want; the order must not matter.
+        for (const CornerPoint &corner : q) {
+            DrawMarker(surface, corner.X, corner.Y);
+            want = expectedMarker(want, corner.X, corner.Y);
+        }
+        DrawOutline(surface, q);
+        EXPECT_EQ(difference(surface, want).count, 0) << "corner 1 at " << q[0].X << "," << q[0].Y;
+
+        for (const CornerPoint &corner : q)
+            DrawMarker(surface, corner.X, corner.Y);
+        EXPECT_EQ(difference(surface, outline).count, 0) << "corner 1 at " << q[0].X << "," << q[0].Y;
+        DrawOutline(surface, q);
+        EXPECT_EQ(surface, original) << "corner 1 at " << q[0].X << "," << q[0].Y;
+    }
+}
+
 TEST(DrawOutline, TwoPixelLinesOfAnUprightRectangle)
 {
     Bitmap surface(100, 80);
@@ -207,6 +270,16 @@
         EXPECT_FALSE(black(8, y) || black(11, y) || black(58, y) || black(61, y)) << "row " << y;
     }
     EXPECT_FALSE(black(35, 35)) << "the inside is not filled";
+
+    // A marker on the top edge has its ring in columns 33..36 and rows 18..21. Where the ring
+    // crosses the edge, in columns 33 and 36, the black pixels turn white again.
+    DrawMarker(surface, 35, 20);
+    for (int x = 33; x <= 36; ++x) {
+        const bool crossing = x == 33 || x == 36;
+        EXPECT_TRUE(black(x, 18) && black(x, 21)) << "ring beside the edge at column " << x;
+        EXPECT_EQ(black(x, 19), !crossing) << "row 19 at column " << x;
+        EXPECT_EQ(black(x, 20), !crossing) << "row 20 at column " << x;
+    }
 }
 
 TEST(DrawOutline, CornersFarOutsideGiveTheSamePixelsAsNearOnes)
